The frame benchmarks in the physics benchmark program report only a mean time, which averages frames that ran a fixed step with frames that did not. The goal is a whole frame, step included, under 2 ms, so a passing mean can hide stepping frames that miss it, and a rare slow frame vanishes. Each benchmark that steps whole frames should report its stepping frames separately: typical and slowest times, and the part spent in fixed steps. The two frames with queries should also show how often stepping frames exceed the goal. Existing counters should stay.

The goal at the top of the file is a whole frame, with "step, write-back, contacts and the queries" in it, under 2 ms. The frame benchmarks advance the world by kFrame, a sixtieth of a second, and let the library print the mean time of an iteration. The comment above BM_FrameWithQueries says that fixed steps run "as time allows (about 0.83 a frame)". So roughly one frame in six runs no physics step at all, and the printed mean includes it.

That makes the mean the wrong number to hold against the goal. Suppose a frame with a step takes 2.2 ms and a frame without one takes 0.8 ms. Five of the first kind and one of the second give 11.8 ms over six frames, or about 1.97 ms a frame. Today that prints as just under the goal, although every frame that fits the goal's own description misses it.

The mean also hides spikes. If 199 stepping frames take 1 ms and one takes 9 ms, their mean is 1.04 ms. In a game the 9 ms frame is the one a player notices, and nothing in the present output hints at it. This matters most for BM_JointsWithBallsComingAndGoing, where objects come and go during play, but it holds for every benchmark that calls Step on a world in its timed loop.

So I want each frame's time kept, and sorted into one of two groups by whether a fixed step ran in it. I need a reliable way to tell the two kinds apart. World offers lastFixedStepMs, but a very small reading there could mean a cheap step or no step, and choosing a threshold would be guesswork. Component has a FixedUpdate hook that is called on every physics step, so a tiny component that counts those calls answers the question exactly.

With the count settled, lastFixedStepMs becomes useful for something else. On a frame that did step, it says how much of the frame went into FixedUpdate and physics. Averaged over the stepping frames and printed next to their mean, it shows how much is left for Update, where the benchmark's queries run. That tells a maintainer whether to look at the simulation or at the queries when the goal is missed.

I considered changing kFrame to match the fixed step so that every frame steps. That would make the mean honest, but it would measure a different program: a game at 60 frames a second does have frames without a step, and the existing results would no longer be comparable. I also considered the library's manual timing, but it would replace the time column instead of adding to it. Extra counters leave the current columns and counters in place and add the missing detail beside them.

The recording belongs in one small class that wraps World::Step, since seven benchmarks need the same thing. Each of them makes a FrameRecorder before its loop, calls Step on it inside the loop and Report after it. The sorting of times happens in Report, which runs after the timed loop has ended, so it costs the measurement nothing.

Some overhead inside the loop is unavoidable: two clock readings and one push into a vector per frame. Against a frame measured in tenths of a millisecond or more that should be negligible. A vector that grows in the middle of a run would be worse, because the copy would land in the benchmark's own time, so both vectors reserve room for state.max_iterations up front.

The counting component is a new object in the world, and its first frame has to start it. I don't want that in the slowest-frame figure, so the recorder runs one world frame in its constructor before anything is timed. BM_QueriesAfterMoves already does exactly one such frame before its loop, so there the recorder takes that frame over and the walkers still enter the loop after one step. The other benchmarks get one more frame of warm-up than they have now, which only shifts where in the step pattern the timed frames begin.

For the slow end I use the nearest rank on the sorted times: the rank is the share times the number of frames, rounded up. With 200 stepping frames, the 99 percent figure is the 198th smallest time, so the single 9 ms frame in my example does not move it. The same function with a share of 1 returns the last one, 9 ms, so the slowest frame is always shown as well. With one frame recorded, every share returns that frame.

The library first tries a benchmark with very few iterations, so a run may record no stepping frame, or no frame of the other kind. A mean over an empty group would divide by zero. Report therefore leaves out the counters of a kind of frame that never occurred, and the goal's counter is left out in the same way. In a run of normal length both kinds appear.

The goal is stated for the scene of 1,000 bodies with its queries, so only BM_FrameWithQueries and BM_FrameWithBatchedQueries report against it. Their new counter over_goal is the share of stepping frames that took longer than 2 ms, from 0 to 1; a frame of exactly 2 ms is not counted. Using all frames as the base would bring back the dilution I'm trying to remove. For the 2.2 ms and 0.8 ms example, step_mean_ms reads 2.2, idle_mean_ms 0.8 and over_goal 1, so the miss is plain.

BM_FrameAwakeBodies needs one decision. Its loop pushes every body before stepping the world, and the library's time includes those pushes. The recorder times only the world's Step, so its figures leave them out. I think that is right, because the pushes are the harness keeping bodies awake, not part of the frame, but a comment there should say so, or the two numbers will look inconsistent.

There is no pass or fail to assert in a benchmark, so I should check the output by hand. On a normal run steps/frame should come out near 0.83, which agrees with the existing comment. The median should never exceed the 99 percent figure, nor that one the slowest. The existing queries/frame, nodes, joints and balls/frame counters should still be there, and idle_mean_ms should probably sit well below step_mean_ms wherever the physics dominates.

@@ -1,5 +1,7 @@
 // Physics at scale: 1,000 bodies on a floor with 500 sphere sweeps and 500 ray casts a frame.
 // Goal: a whole frame (step, write-back, contacts and the queries) under 2 ms on one core.
+// Some frames run no fixed step and pull the mean time down, so the frame benchmarks also report
+// the frames that do step on their own (step_*_ms) and the others beside them (idle_mean_ms).
 // Also 1,000 walkers that each query right after a move, as game units do.
 // Also a runner's cloth: 16 x 16 nodes hanging from two poles that run and sway.
 // Also a crowd of jointed figures, a few limp ragdolls and most with their limbs' bodies off,
@@ -13,8 +15,11 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +32,109 @@
 constexpr int kSweeps = 500;
 constexpr int kRays = 500;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kGoalMs = 2.0; // the goal above, for a frame that runs a fixed step
+
+// Counts the fixed steps of its world.
+class StepCounter : public Component {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+// The times of one kind of frame, in milliseconds.
+class FrameTimes {
+public:
+    void Reserve(std::size_t frames) { m_ms.reserve(frames); }
+    void Add(double ms) {
+        m_ms.push_back(ms);
+        m_total += ms;
+    }
+    std::size_t count() const { return m_ms.size(); }
+    // The mean time; there must be a frame.
+    double Mean() const { return m_total / static_cast<double>(m_ms.size()); }
+    // The time that share (0 to 1) of the frames stay within, by nearest rank; there must be a
+    // frame. A share of 1 gives the slowest one.
+    double Within(double share) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    // The share (0 to 1) of the frames that took longer than ms; there must be a frame.
+    double ShareOver(double ms) const {
+        const auto over =
+            std::count_if(m_ms.begin(), m_ms.end(), [ms](double frame) { return frame > ms; });
+        return static_cast<double>(over) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_total = 0.0;
+};
+
+// Steps a world for a benchmark and keeps the time of every frame, those that ran a fixed step
+// apart from those that did not.
+class FrameRecorder {
+public:
+    FrameRecorder(const benchmark::State& state, World& world)
+        : m_world(world),
+          m_counter(world.CreateObject("step counter").AddComponent<StepCounter>()) {
+        // Room for every frame now, so that no vector grows while the benchmark is timed.
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        m_stepped.Reserve(frames);
+        m_idle.Reserve(frames);
+        // One frame untimed, in which the counter starts.
+        m_world.Step(kFrame);
+        m_firstStep = m_counter.steps;
+    }
+
+    // Advances the world one frame and records it.
+    void Step() {
+        const int before = m_counter.steps;
+        const Clock::time_point begin = Clock::now();
+        m_world.Step(kFrame);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+        if (m_counter.steps == before) {
+            m_idle.Add(spent.count());
+            return;
+        }
+        m_stepped.Add(spent.count());
+        m_fixedMs += static_cast<double>(m_world.lastFixedStepMs());
+    }
+
+    // Adds the counters of the recorded frames; a kind of frame that never came has none.
+    void Report(benchmark::State& state) const {
+        const std::size_t frames = m_stepped.count() + m_idle.count();
+        if (frames == 0) return;
+        state.counters["steps/frame"] =
+            static_cast<double>(m_counter.steps - m_firstStep) / static_cast<double>(frames);
+        if (m_stepped.count() > 0) {
+            state.counters["step_mean_ms"] = m_stepped.Mean();
+            state.counters["step_median_ms"] = m_stepped.Within(0.5);
+            state.counters["step_p99_ms"] = m_stepped.Within(0.99);
+            state.counters["step_worst_ms"] = m_stepped.Within(1.0);
+            // The part of step_mean_ms spent in FixedUpdate and physics.
+            state.counters["step_fixed_ms"] = m_fixedMs / static_cast<double>(m_stepped.count());
+        }
+        if (m_idle.count() > 0) state.counters["idle_mean_ms"] = m_idle.Mean();
+    }
+
+    // Adds the share of the stepping frames that missed the goal, for the scene it is set for.
+    void ReportGoal(benchmark::State& state) const {
+        if (m_stepped.count() > 0) state.counters["over_goal"] = m_stepped.ShareOver(kGoalMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    World& m_world;
+    StepCounter& m_counter;
+    int m_firstStep = 0; // the counter's value when recording began
+    FrameTimes m_stepped;
+    FrameTimes m_idle;
+    double m_fixedMs = 0.0; // spent in fixed steps, over all stepping frames
+};
 
 struct Query {
     Vec3 origin;
@@ -101,8 +209,11 @@
 // The whole frame: fixed steps as time allows (about 0.83 a frame), contacts, queries.
 void BM_FrameWithQueries(benchmark::State& state) {
     Scene scene(true);
-    for (auto _ : state)
-        scene.world->Step(kFrame);
+    FrameRecorder frames(state, *scene.world);
+    for (auto _ : state)
+        frames.Step();
+    frames.Report(state);
+    frames.ReportGoal(state);
     benchmark::DoNotOptimize(scene.prober->hits);
     state.counters["queries/frame"] = kSweeps + kRays;
 }
@@ -113,8 +224,11 @@
 void BM_FrameWithBatchedQueries(benchmark::State& state) {
     Scene scene(true);
     scene.prober->batched = true;
-    for (auto _ : state)
-        scene.world->Step(kFrame);
+    FrameRecorder frames(state, *scene.world);
+    for (auto _ : state)
+        frames.Step();
+    frames.Report(state);
+    frames.ReportGoal(state);
     benchmark::DoNotOptimize(scene.prober->hits);
     state.counters["queries/frame"] = kSweeps + kRays;
 }
@@ -123,8 +237,10 @@
 // The same frame without the queries: the physics step and its bookkeeping.
 void BM_FrameStepOnly(benchmark::State& state) {
     Scene scene(false);
-    for (auto _ : state)
-        scene.world->Step(kFrame);
+    FrameRecorder frames(state, *scene.world);
+    for (auto _ : state)
+        frames.Step();
+    frames.Report(state);
 }
 BENCHMARK(BM_FrameStepOnly)->Unit(benchmark::kMillisecond);
 
@@ -154,12 +270,15 @@
     Scene scene(false);
     std::vector<Rigidbody*> bodies = scene.world->FindAll<Rigidbody>();
     float sign = 1.0f;
+    FrameRecorder frames(state, *scene.world);
     for (auto _ : state) {
+        // The benchmark's own time includes the pushes; the recorded frames leave them out.
         for (Rigidbody* b : bodies)
             b->AddForce({sign * 0.2f, 0, 0}, ForceMode::VelocityChange);
         sign = -sign;
-        scene.world->Step(kFrame);
-    }
+        frames.Step();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_FrameAwakeBodies)->Unit(benchmark::kMillisecond);
 
@@ -199,9 +318,11 @@
         for (int part = 0; part < 4; ++part)
             w.CreateObject("part", &o);
     }
-    w.Step(kFrame);
-    for (auto _ : state)
-        w.Step(kFrame);
+    // Its untimed frame also starts the walkers.
+    FrameRecorder frames(state, w);
+    for (auto _ : state)
+        frames.Step();
+    frames.Report(state);
     std::size_t hits = 0;
     for (const Walker* walker : walkers)
         hits += walker->hits;
@@ -243,8 +364,10 @@
     }
     for (int i = 0; i < 60; ++i)
         w.Step(kFrame);
-    for (auto _ : state)
-        w.Step(kFrame);
+    FrameRecorder frames(state, w);
+    for (auto _ : state)
+        frames.Step();
+    frames.Report(state);
     benchmark::DoNotOptimize(c.positions().data());
     state.counters["nodes"] = kSide * kSide;
 }
@@ -312,8 +435,10 @@
     // Fill the stream and let the limp limbs come to rest.
     for (int i = 0; i < 300; ++i)
         w.Step(kFrame);
-    for (auto _ : state)
-        w.Step(kFrame);
+    FrameRecorder frames(state, w);
+    for (auto _ : state)
+        frames.Step();
+    frames.Report(state);
     benchmark::DoNotOptimize(stream.shot);
     state.counters["joints"] = static_cast<double>(figures * kLimbs);
     state.counters["balls/frame"] = BallStream::kPerFrame;
